When a run includes the descendants of its chosen cost objects, the reconciliation caption says "todos fora de … e seus filhos", but it names only the chosen objects that the lookup returns. A chosen code without a row there drops out silently, and if no chosen code has a row the caption reads "todos fora de  e seus filhos". The caption should account for these codes too, in code order with the rest, as "99 – sem descrição". Otherwise the reader is told that the run left out something it was asked to keep. Captions whose chosen codes all have rows stay as they are.

With `objetosFilhos` set, `objetosCusto()` does not list what the run left out. It states a rule instead, "todos fora de %1 e seus filhos", and fills the placeholder with `junta(deles)`. The names in `deles` come from `lista`, and `lista` holds only what the lookup statement returned. So a code that the run chose but the lookup does not return has no way into the text, and nothing signals its absence.

Take a run that chose 20 and 99, where the lookup returns 20 as "Loja" and has no row for 99. Today the entry is "todos fora de 20 – Loja e seus filhos", which tells the reader that 99 was left out although it was chosen. If the run chose only 99, `deles` is empty, `junta()` gives an empty text, and the entry becomes "todos fora de  e seus filhos", with two spaces and no object at all. With the new lines the first run gives "todos fora de 20 – Loja e 99 – sem descrição e seus filhos", and the second gives "todos fora de 99 – sem descrição e seus filhos".

The cause is that the choice is only used to test the lookup's rows, never the other way round. The missing step is to find the chosen codes that have no row. I do that in a small helper, `juntaFaltantes()`, which copies the set of chosen codes, removes every code found in `lista`, and appends a pair for each code that remains. Working on a set also means that a code repeated in the run's parameters is named only once.

I add these pairs to `lista` before the sort rather than appending names to `deles` afterwards. The pairs compare by code first, so a missing 15 lands between 10 and 20 without any second ordering rule. Appending to `deles` later would put the missing codes at the end, or would need a sort on texts, which is exactly what the comment above `std::sort` warns against, because it would put 30 before 5.

The helper runs only when `objetosFilhos` is set. Without descendants the function names the objects that were not chosen, and a chosen code that the lookup lacks does not belong among them. The condition at the call makes that plain. The first entry, "sem objeto de custo", is untouched, and the rule remains a single entry however many objects it names. That matters because the reconciliation passes these names on to `resumo()` with a limit, and the number of entries decides what it shortens.

For the wording I keep the form that the rows already have, code, dash and name, with "sem descrição" in the place of the name. The bare code would be shorter, but next to "20 – Loja" a lone 99 looks like a formatting slip. I also avoid saying that the object is inactive or deleted, since the missing row does not tell which. To keep the two kinds of entry in the same form, `nome()` and the helper both go through `rotulo()`, and `nome()` still yields the same text for a row, including the trimmed name.

The chosen codes are doubles, so their conversion to text needs care. `QString::number()` with its default format has six significant digits and would write 1234567 as "1.23457e+06". With format 'f' and precision 0 the same code comes out as "1234567". Codes are whole numbers, so nothing is lost by dropping decimals.

A test should pin down four cases with descendants included: one chosen code without a row, a mix of codes with and without rows, a missing code that sorts between two present ones, and a missing code of seven digits. A fifth case should switch descendants off with a missing code chosen, and check that "sem descrição" does not appear. A run whose chosen codes all have rows should also be checked against its present text, because the helper then finds nothing to add.

@@ -1,8 +1,9 @@
 /*
  * Works out which branches and cost objects a run left out, as text for the captions of the
  * reconciliation. filiais() and objetosCusto() each run a lookup statement and set its rows
- * against the codes in the run's parameters. resumo() is applied afterwards to shorten such a
- * list, and shares the joining of names with objetosCusto().
+ * against the codes in the run's parameters. Where objetosCusto() names the chosen objects, it
+ * names those without a row in the lookup too, by their code. resumo() is applied afterwards to
+ * shorten such a list, and shares the joining of names with objetosCusto().
  */
 #include "reports/core/ResultReconciliationNames.h"
 
@@ -21,10 +22,16 @@
 
 namespace {
 
-/// A list's row, "code – name".
+/// The form of every name here, "code – name".
+QString rotulo(const QString &codigo, const QString &texto)
+{
+    return codigo + QStringLiteral(" – ") + texto;
+}
+
+/// A list's row in that form, from its two columns.
 QString nome(Query &q, const QString &codigo, const QString &texto)
 {
-    return q.fieldByName(codigo).asString() + QStringLiteral(" – ") + q.fieldByName(texto).asString().trimmed();
+    return rotulo(q.fieldByName(codigo).asString(), q.fieldByName(texto).asString().trimmed());
 }
 
 QString junta(const QStringList &nomes)
@@ -33,6 +40,20 @@
     if (nomes.size() < 2)
         return nomes.join(QString());
     return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
+}
+
+/// Adds to a lookup's rows the chosen codes that have none, "99 – sem descrição". They go at the
+/// end, in no order: the caller sorts.
+void juntaFaltantes(QList<QPair<double, QString>> &lista, const QSet<double> &escolhidos)
+{
+    QSet<double> faltantes = escolhidos;
+    for (const auto &linha : std::as_const(lista))
+        faltantes.remove(linha.first);
+    for (const double codigo : std::as_const(faltantes)) {
+        // All the digits: the default format would write 1234567 as "1.23457e+06".
+        const QString texto = QString::number(codigo, 'f', 0);
+        lista.append({codigo, rotulo(texto, QStringLiteral("sem descrição"))});
+    }
 }
 
 } // namespace
@@ -86,6 +107,10 @@
     for (q.first(); !q.eof(); q.next())
         lista.append({q.fieldByName(QStringLiteral("Código")).asFloat(),
                       nome(q, QStringLiteral("Código"), QStringLiteral("Descrição"))});
+    // Only the rule for descendants names the chosen objects, so only it needs the ones without a
+    // row; they join before the sort to take their place by code.
+    if (parametros.objetosFilhos)
+        juntaFaltantes(lista, escolhidos);
     // Pairs compare by code first and by text only between equal codes, so 5 comes before 30,
     // which sorting the texts would reverse.
     std::sort(lista.begin(), lista.end());
@@ -97,7 +122,8 @@
     // allows.
     QStringList nomes{QStringLiteral("sem objeto de custo")};
     // The chosen objects are named here instead of the others, because a descendant of a chosen
-    // one would otherwise be listed as left out.
+    // one would otherwise be listed as left out. A chosen object without a row in the lookup is
+    // among them, so the text does not pass it off as left out.
     if (parametros.objetosFilhos)
         nomes << QStringLiteral("todos fora de %1 e seus filhos").arg(junta(deles));
     else
